The window tests of the movement's closing cover a successful run, an unticked declaration and a failed generation. No test cancels the file dialog or closes the movement after giving up earlier. The checks made when nothing was closed look at the tree and the Fechamento button, but not at the toolbar, the menus or the cursor. The inconsistency report test never checks that the window is still locked when the report opens. The scripted file choice also stays installed after its test has ended. Please cover these cases, and also the declaration's own yes or no answer.

The closing is a chain of questions followed by a generation: the warning 990404, the declaration, the file choice, then the file itself. The tests here exercise the window's side of that chain. They follow it to the end once, leave it at the declaration once, and let the generation fail once. The step in between, where the user declares and then cancels the file dialog, has no case, although it is probably the most common way to give up.

The second gap is what happens after giving up. `NadaFechado` confirms that the Fechamento button is still enabled, but an enabled button is weaker evidence than a closing that works. If an abandoned attempt left some state behind, the next click could misbehave while every present check passes. A test that gives up and then closes the same movement in the same window answers that directly.

The third gap is how thoroughly the window's state is examined afterwards. `TfrmPrincipal::ExecutarTelaModal` promises to lock the navigation and the right panel, and then to restore navigation and cursor. While the file dialog is open, the successful test does look at the tree, the opening frame, the toolbar and the first menu. After the closing it looks only at the tree and the frame, and `NadaFechado` looks only at the tree and one button.

A concrete example shows the difference. Suppose the declaration is rejected and the toolbar stays disabled. Today the tree answers true to `isEnabled()`, the Fechamento button answers true as well, and the test passes. With the toolbar among the checks, the same run has `BarraFerramentas()->isEnabled()` equal to false and the test fails, which is the right outcome for a window the user can no longer work with.

I therefore want one definition of locked and one of free, both in the fixture. `JanelaTravada` answers whether the navigation flag, tree, frame, toolbar and first menu are all off. `JanelaLivre` expects all five to be on and no override cursor to remain. The first returns a bool because its answer is mostly taken inside a dialog step and judged later. The second makes separate expectations, so that a failure names the part that stayed locked.

Calling `JanelaLivre` from `NadaFechado` gives the stronger check to each abandoned or failed attempt without repeating it in the tests. The successful ending deserves the same treatment, because the test that gives up first and closes later must reach exactly that state. I gather the file, the link states, the empty date and the disabled buttons into `MovimentoFechado`. The successful test keeps its icon checks in place and loses none of the others, since they only move into the helper.

The successful test carries a comment saying that the window stays locked from the questions through the generation, yet the lock is sampled only at the file dialog. The declaration is one of those questions, so I sample it there too. The arrow cursor check at that moment stays as it is, because it concerns the dialog's own cursor and not the lock.

The failed generation has a similar mismatch between words and checks. Its comment says the report opens although the closing still holds the navigation lock, but the registered flow only increments `relatorios`. With the lock released before the report, the counter would still be 1 and the test would pass. Expecting `JanelaTravada()` inside the flow makes the stated condition part of the test. The flow runs during the click, so the expectation is evaluated at the right moment.

The scripted file choice has a lifetime problem of its own. Two tests declare `escolha` as a local, store its address in `global::EscolhaArquivo` and never put the previous port back. When the test body returns, the local is destroyed, while the global pointer still holds its address during `TearDown`, where the window is also destroyed. A later set-up probably replaces the pointer, but relying on that is fragile, and my new test would add a third copy of the pattern.

I make the script a fixture member and let `RoteirizarEscolha` remember the port it replaces. `TearDown` restores that port before the window goes, and only when the global still points at the script. The tests that use the real dialog never call the helper, so nothing changes for them. Deriving from `TesteEscolhaArquivo` is the alternative the support code suggests, but it scripts the port for the whole fixture, and the successful test needs the real `TDialogoEscolhaArquivo`.

For the cancelled file dialog I use the real one as well. The step selects the destination first and then calls `reject()`, because `Escolhido` promises nothing before an accept, and a selected name is the case where a mistake would actually write a file. I expect 990404 as the first message and something other than 990245 as the last. I do not pin the complete list, since whether a cancel shows a message of its own is for the closing flow to decide and still has to be checked there.

The later closing uses the script: first the declaration is rejected, then it is declared but the choice is cancelled, then it is declared with a path. After the cancel, `Pedidos()` holds one request, because the rejected declaration never reaches the file choice; after the last attempt it holds two. I clear the recorded messages before that attempt, so its codes must be exactly 990404 and 990245, the same pair the direct closing gives. `NadaFechado` runs after each abandoned attempt, which tells a failure in the first one apart from a failure in the second.

A small `Fechar` helper answers 990404, arms the step for the declaration and clicks the button, so these three attempts read as three lines. I leave the failing generation with its explicit sequence, because it queues a second answer for FE0367 after the first and the order of the two is worth seeing there. All tests keep the same timing, as `QuandoAbrir` still waits for the dialog to become the active modal window.

Finally, the dialog tests show `TfrmDeclaracao` directly and read `Declarado()`, but `Perguntar`, which shows it modally and returns the answer, has no test of its own. I ask twice with a plain parent widget: ticking the box must give true, and rejecting the next dialog must give false. Asking in that order also shows that an earlier yes does not carry over to a later question. The change stays within test code and expects only behaviour that the interfaces and the present checks already describe.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(abertura->BotaoFechamento()->isEnabled());
   }
   void TearDown() override {
+    // The program's own file choice comes back before the script goes away.
+    if (global::EscolhaArquivo == &escolha) global::EscolhaArquivo = escolhaAnterior;
     janela.reset();
     global::PastaPrograma.clear();
     teste::TesteJanelas::TearDown();
@@ -108,23 +110,62 @@
     EXPECT_EQ(Arvore().Icone(No("ESCOLA ABC/ZULMIRA COSTA")), icone::TrabalhadorParticipante);
     EXPECT_EQ(abertura->DataRecolhimento()->Data(), D(10, 4, 2024));
     EXPECT_TRUE(abertura->BotaoFechamento()->isEnabled());
+    JanelaLivre();
+  }
+  // The movement after the closing: the file written, the marked links closed and
+  // the one left out untouched.
+  void MovimentoFechado() {
+    EXPECT_TRUE(fs::exists(destino));
+    for (int64_t pis : {PisAna, PisJose, PisZulmira}) EXPECT_EQ(Estado(pis), 2) << pis;
+    EXPECT_EQ(Estado(PisAlvaro), 0);
+    // No opening is left: the frame shows no date and offers nothing to run.
+    EXPECT_EQ(abertura->DataRecolhimento()->Data(), DataNula);
+    EXPECT_FALSE(abertura->BotaoSimulacao()->isEnabled());
+    EXPECT_FALSE(abertura->BotaoFechamento()->isEnabled());
+    JanelaLivre();
+  }
+  // Whether the closing holds the whole window: tree, frame, toolbar and menus.
+  bool JanelaTravada() {
+    return !janela->NavegacaoHabilitada() && !Arvore().isEnabled() && !abertura->isEnabled() &&
+           !janela->BarraFerramentas()->isEnabled() && !janela->Menus().front()->menuAction()->isEnabled();
+  }
+  // The window given back to the user, whichever way the closing ended.
+  void JanelaLivre() {
+    EXPECT_TRUE(janela->NavegacaoHabilitada());
     EXPECT_TRUE(Arvore().isEnabled());
+    EXPECT_TRUE(abertura->isEnabled());
+    EXPECT_TRUE(janela->BarraFerramentas()->isEnabled());
+    EXPECT_TRUE(janela->Menus().front()->menuAction()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Puts the script in the place of the file dialog, until TearDown.
+  void RoteirizarEscolha() {
+    escolhaAnterior = global::EscolhaArquivo;
+    global::EscolhaArquivo = &escolha;
+  }
+  // Clicks Fechamento, the warning answered yes; `passo` acts on the declaration.
+  void Fechar(const std::function<void(TfrmDeclaracao*)>& passo) {
+    mensageiro.Responder(ui::ResultadoSim);  // 990404
+    QuandoAbrir<TfrmDeclaracao>(passo);
+    QTest::mouseClick(abertura->BotaoFechamento(), Qt::LeftButton);
   }
 
   std::unique_ptr<TfrmPrincipal> janela;
   TfrmAbreMovimento* abertura = nullptr;
   fs::path destino;
+  teste::TEscolhaArquivoRoteiro escolha;
+  ui::IEscolhaArquivo* escolhaAnterior = nullptr;
 };
 
 TEST_F(FechamentoJanelaTest, ClosingWritesTheFileClosesTheLinksAndClearsTheOpening) {
   mensageiro.Responder(ui::ResultadoSim);  // 990404
-  bool declaracaoComSeta = false, escolhaTravada = false;
+  bool declaracaoComSeta = false, declaracaoTravada = false, escolhaTravada = false;
   QuandoAbrir<TfrmDeclaracao>([&](TfrmDeclaracao* d) {
     declaracaoComSeta = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
+    // The window stays locked from the questions through the generation.
+    declaracaoTravada = JanelaTravada();
     QuandoAbrir<TDialogoEscolhaArquivo>([&](TDialogoEscolhaArquivo* e) {
-      // The window stays locked from the questions through the generation.
-      escolhaTravada = !Arvore().isEnabled() && !abertura->isEnabled() && !janela->BarraFerramentas()->isEnabled() &&
-                       !janela->Menus().front()->menuAction()->isEnabled();
+      escolhaTravada = JanelaTravada();
       e->selectFile(QString::fromStdString(destino.string()));
       e->accept();
     });
@@ -133,36 +174,71 @@
   QTest::mouseClick(abertura->BotaoFechamento(), Qt::LeftButton);
 
   EXPECT_TRUE(declaracaoComSeta);
+  EXPECT_TRUE(declaracaoTravada);
   EXPECT_TRUE(escolhaTravada);
   ASSERT_EQ(Codigos(), (std::vector<std::string>{"990404", "990245"}));
-  EXPECT_TRUE(fs::exists(destino));
-  for (int64_t pis : {PisAna, PisJose, PisZulmira}) EXPECT_EQ(Estado(pis), 2) << pis;
-  EXPECT_EQ(Estado(PisAlvaro), 0);
+  MovimentoFechado();
   for (const char* t : {"MERCADO BOA VISTA LTDA/ANA MARIA SOUZA", "MERCADO BOA VISTA LTDA/JOSE CARLOS LIMA",
                         "ESCOLA ABC/ZULMIRA COSTA"})
     EXPECT_EQ(Arvore().Icone(No(t)), icone::TrabalhadorFechado) << t;
   // ALVARO was never marked: his employer has no link left in the movement.
   EXPECT_EQ(Arvore().Icone(No("MERCADO BOA VISTA LTDA")), icone::EmpresaNaoParticipante);
   EXPECT_EQ(Arvore().Icone(No("ESCOLA ABC")), icone::EmpresaFechada);
-  // No opening is left: the frame shows no date and offers nothing to run.
-  EXPECT_EQ(abertura->DataRecolhimento()->Data(), DataNula);
-  EXPECT_FALSE(abertura->BotaoSimulacao()->isEnabled());
-  EXPECT_FALSE(abertura->BotaoFechamento()->isEnabled());
-  EXPECT_TRUE(Arvore().isEnabled());
-  EXPECT_TRUE(abertura->isEnabled());
 }
 
 TEST_F(FechamentoJanelaTest, LeavingTheDeclarationUntickedGeneratesNothing) {
-  teste::TEscolhaArquivoRoteiro escolha;
+  RoteirizarEscolha();
   escolha.Responder(destino);
-  global::EscolhaArquivo = &escolha;
-  mensageiro.Responder(ui::ResultadoSim);  // 990404
-  QuandoAbrir<TfrmDeclaracao>([](TfrmDeclaracao* d) { d->reject(); });
-  QTest::mouseClick(abertura->BotaoFechamento(), Qt::LeftButton);
+  Fechar([](TfrmDeclaracao* d) { d->reject(); });
 
   EXPECT_EQ(Codigos(), std::vector<std::string>{"990404"});
   EXPECT_TRUE(escolha.Pedidos().empty());
   NadaFechado();
+}
+
+TEST_F(FechamentoJanelaTest, CancellingTheFileDialogGeneratesNothing) {
+  bool escolhaTravada = false;
+  Fechar([&](TfrmDeclaracao* d) {
+    QuandoAbrir<TDialogoEscolhaArquivo>([&](TDialogoEscolhaArquivo* e) {
+      escolhaTravada = JanelaTravada();
+      // A name already selected counts for nothing without the accept.
+      e->selectFile(QString::fromStdString(destino.string()));
+      e->reject();
+    });
+    Declarar(d);
+  });
+
+  EXPECT_TRUE(escolhaTravada);
+  const std::vector<std::string> codigos = Codigos();
+  ASSERT_FALSE(codigos.empty());
+  EXPECT_EQ(codigos.front(), "990404");
+  EXPECT_NE(codigos.back(), "990245");
+  NadaFechado();
+}
+
+// Giving up, at either question, leaves nothing behind that hinders the closing
+// of the same movement afterwards.
+TEST_F(FechamentoJanelaTest, AClosingGivenUpCanBeDoneLater) {
+  RoteirizarEscolha();
+  {
+    SCOPED_TRACE("declaration left unticked");
+    Fechar([](TfrmDeclaracao* d) { d->reject(); });
+    EXPECT_TRUE(escolha.Pedidos().empty());
+    NadaFechado();
+  }
+  {
+    SCOPED_TRACE("file choice cancelled");
+    escolha.Cancelar();
+    Fechar(Declarar);
+    EXPECT_EQ(escolha.Pedidos().size(), 1u);
+    NadaFechado();
+  }
+  mensageiro.Limpar();
+  escolha.Responder(destino);
+  Fechar(Declarar);
+  EXPECT_EQ(escolha.Pedidos().size(), 2u);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"990404", "990245"}));
+  MovimentoFechado();
 }
 
 // The report a "yes" to FE0367 leads to opens although the closing still holds
@@ -170,10 +246,12 @@
 TEST_F(FechamentoJanelaTest, AFailedGenerationOpensTheClosingInconsistencyReportOnYes) {
   Executar("UPDATE ZQMTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_SALDO_RESCISORIO_MINIMO = 999999 WHERE NU_CATEGORIA = 1");
   int relatorios = 0;
-  janela->DefinirFluxo(C::InconsistenciaFechamento, [&] { ++relatorios; });
-  teste::TEscolhaArquivoRoteiro escolha;
+  janela->DefinirFluxo(C::InconsistenciaFechamento, [&] {
+    ++relatorios;
+    EXPECT_TRUE(JanelaTravada());
+  });
+  RoteirizarEscolha();
   escolha.Responder(destino);
-  global::EscolhaArquivo = &escolha;
   mensageiro.Responder(ui::ResultadoSim);  // 990404
   mensageiro.Responder(ui::ResultadoSim);  // FE0367
   QuandoAbrir<TfrmDeclaracao>(Declarar);
@@ -194,6 +272,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(d.Declarado());
+}
+
+// The question as a caller asks it: each time the answer is that dialog's own, an
+// earlier yes not carried over.
+TEST(DeclaracaoTest, AskingAnswersWhetherTheUserDeclared) {
+  QWidget pai;
+  QuandoAbrir<TfrmDeclaracao>(Declarar);
+  EXPECT_TRUE(TfrmDeclaracao::Perguntar(&pai));
+  QuandoAbrir<TfrmDeclaracao>([](TfrmDeclaracao* d) { d->reject(); });
+  EXPECT_FALSE(TfrmDeclaracao::Perguntar(&pai));
 }
 
 TEST(DeclaracaoTest, AnyOtherWayOutIsNotDeclared) {
